The command-line tests check `-db`, `-machine` and `-json` mostly through failures and empty listings. A build that ignored a usable `-db` path, showed one machine's project paths to another, or printed wrong project data as JSON could still pass.

Please cover what these flags select: listing from a catalogue at a chosen path while the default one stays separate, a second machine id with its own record and no borrowed paths, and JSON for real projects. Also cover explicit boolean values for `-json`, `-yes` on a harmless command, command help after a global flag, and more commands refusing a non-catalogue file.

The global flags do two different jobs. They have to parse, and they have to select something: a catalogue, a machine, an output form. The present checks lean towards the first job. In the table, `-json list` and `--json list` both expect `null\n`, which is the listing of a catalogue without projects. That proves the flag switches the output form, but it says nothing about the content once projects exist.

The listing test does have projects, because it seeds two of them, but it compares only the text table in full. Its `-json` run goes to `/dev/full`, where the expected result is exit code 1 and `write stdout: No space left on device`. A JSON listing with swapped titles or missing paths would pass that check, because nobody reads the document.

The `-db` flag has a similar gap in `NotACatalogueIsLeftAlone`. That test points it at a file of 8192 `z` characters and expects a refusal. A refusal cannot show that a usable path is honoured from start to finish. The convincing check fills a catalogue at a separate path, lists it, and then lists the default one to see that it is still empty.

For `-machine`, the environment test runs twice as `bench-3` and ends with a count of 1. Its comment says that a differently stored id would have added another row and made the count 2. I want that other half stated as a check. A further run as `bench-4` should leave `bench-3\nbench-4\n` when the ids are selected in order. Under the present lines, a program that attached any id to the first record would still give `1\n`.

A machine id also decides which project paths are shown. A project's location belongs to a machine, and the store documents the path in a project summary as empty when the project is not bound on the requesting machine. So after seeding for `m1`, a listing as `m2` should still name both titles, while `/w/` should appear nowhere in its output. I use JSON for that run because I don't know how the text table renders an empty path, and guessing its filler would be a weak basis for a check. I also leave the order of the two projects out of the `m2` check, since only their presence matters there.

For the JSON content I parse standard output with `JsonParse`, then require an array of two elements. Comparing the whole text would tie the test to indentation and to fields such as timestamps, which change between runs. Instead I write each element back with `JsonCompact` and look for its members, for example `"id":"p2"`, `"title":"Line7"` and `"path":"/w/Line7"`. The record headers say that members are named as their JSON keys, so these names are the documented ones. The search also works whether the project's fields sit in a nested object or directly in the element. I expect `p2` in the first element because the text table already lists it first, and both forms probably come from the same store query.

The successful `-db` run needs the same two projects and the same table as the existing listing test. `SeedProjects` already takes the database path, so it can fill a catalogue outside the data folder without any change. The expected table, however, is written inside the listing test. I move it into a constant, `kSeededTable`, together with the explanation of its column widths, so that the tests compare against one text. The string itself keeps its value, so the existing comparison is as strict as before.

Concretely, I take `elsewhere/deep/own.db` under the temporary folder. Listing it as `m1` after seeding should give the two-row table, while the following run without `-db` should print `Проектов нет. Добавьте: zandoric add <path>`. Before that last run the default catalogue must not exist. I check only the catalogue file for this and not the whole data folder, because the point is which database is used.

The same path is useful for command help. With `-db` in front, `list -h` should still do nothing but print, so the top folder `elsewhere` must be absent afterwards. In the command help table I add `-json list -h` with the same heading as `list -help`. This shows that a global flag before the command word does not turn the help into something else.

The parsing table gets three small rows. The existing refusal of `-json=maybe` as an invalid boolean implies that real boolean values are accepted, so `-json=true list` should give `null\n` and `-json=false list` should give the plain sentence about having no projects. The third row is `-yes list`, where a confirmation that nothing asks for should leave the plain listing as it is. All three create the default catalogue, just as the rows around them do.

The refusal of a foreign file is worth repeating for `help` and for the unknown word `Add`. The catalogue is opened before the command word is looked up, so both must fail with exit code 1 on the file itself. Checking only that standard error is non-empty would be too weak here, because the usage text or an unknown-command message would satisfy it. I therefore also require that neither of those texts appears. The bytes are compared after each run, so a failure points at the command that touched the file. The flag `-h` is the opposite case: it should print the usage text with code 0 and leave the file alone.

I considered putting the successful `-db` run and the second machine into the parsing table as further rows. That table wipes the data folder before each row and compares one run at a time, while these checks need seeding between runs and two listings to compare. Separate tests keep the row structure simple and let each one name the flag it covers.

The comment at the top of the source says that one test writes projects through the store. Four tests will do so, so the sentence has to speak of the tests that need projects. Its warning about closing the store still holds, since they all go through `SeedProjects`. None of this asks for a change in the program: the expectations follow from the existing checks, their comments and the documented records. The JSON member names and the order of the JSON elements are the points I would look at first if a new check failed.

@@ -3,9 +3,9 @@
  * parsing, help, exit codes, which stream gets which text, and when the catalogue file comes into
  * being. Each test builds its input under the temporary folder, calls the program through the
  * fixture, then looks at the result and at the file system or the database. The table-driven tests
- * wipe the data folder before a run wherever its absence afterwards is part of the check. One test
- * skips the command line for its input and writes projects through the store, which must be closed
- * again before the program reads them.
+ * wipe the data folder before a run wherever its absence afterwards is part of the check. The tests
+ * that need projects skip the command line for that input and write them through the store, which
+ * must be closed again before the program reads them.
  */
 #include <sys/stat.h>
 
@@ -85,6 +85,11 @@
       {{"list"}, 0, "Проектов нет. Добавьте: zandoric add <path>\n", "", true},
       {{"-json", "list"}, 0, "null\n", "", true},
       {{"--json", "list"}, 0, "null\n", "", true},
+      // A boolean flag also takes its value after "=", and false is the same as leaving it out.
+      {{"-json=true", "list"}, 0, "null\n", "", true},
+      {{"-json=false", "list"}, 0, "Проектов нет. Добавьте: zandoric add <path>\n", "", true},
+      // A confirmation that the command does not ask for changes nothing.
+      {{"-yes", "list"}, 0, "Проектов нет. Добавьте: zandoric add <path>\n", "", true},
       // After the command word -json is no global flag; list takes no flags and ignores it.
       {{"list", "-json"}, 0, "Проектов нет. Добавьте: zandoric add <path>\n", "", true},
   };
@@ -181,6 +186,8 @@
       {{"autostart", "enable", "-h"}, "Usage of autostart enable:\n", "  -exe string\n    \tпуть к zandoric-worker\n"},
       {{"autostart", "disable", "-h"}, "Usage of autostart:\n  autostart status|enable|disable", ""},
       {{"worker", "-once", "-h"}, "Usage of worker:\n", "  -once\n"},
+      // A global flag before the command word does not change the help: it stays plain text.
+      {{"-json", "list", "-h"}, "Usage of list:\n  list              список проектов\n", ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(Data());
@@ -235,6 +242,10 @@
   // Had the first run stored the id with its spaces, the second would have added another row and
   // the count would be 2.
   EXPECT_EQ(Sql("select count(*) from environments"), "1\n");
+  // Another id is another machine, even on the same host: it gets a record of its own and the
+  // first one stays.
+  ASSERT_EQ(Run({"-machine", "bench-4", "list"}).exit_code, 0);
+  EXPECT_EQ(Sql("select id from environments order by id"), "bench-3\nbench-4\n");
 }
 
 // A -db path that names some other file must fail with an error and leave its bytes as they were.
@@ -244,10 +255,21 @@
   // run of 'z' lacks the header that a database file starts with.
   const std::string text(8192, 'z');
   testutil::WriteFile(db, text);
-  auto r = Run({"-db", db.string(), "list"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stdout, "");
-  EXPECT_NE(r.stderr, "");
+  // The catalogue is opened before the command word is looked up, so help and an unknown word
+  // must fail on the file as well, without getting as far as their own output.
+  for (const std::string word : {"list", "help", "Add"}) {
+    auto r = Run({"-db", db.string(), word});
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_EQ(r.stdout, "") << word;
+    EXPECT_NE(r.stderr, "") << word;
+    EXPECT_EQ(r.stderr.find(UsageText()), std::string::npos) << word;
+    EXPECT_EQ(r.stderr.find("unknown command"), std::string::npos) << word;
+    EXPECT_EQ(testutil::ReadFile(db), text) << word;
+  }
+  // The flag -h opens no catalogue, so the file is no obstacle to it.
+  auto help = Run({"-db", db.string(), "-h"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.stderr, UsageText());
   EXPECT_EQ(testutil::ReadFile(db), text);
 }
 
@@ -292,18 +314,21 @@
   ASSERT_TRUE((*st)->Close());
 }
 
+// What list prints for the projects of SeedProjects on the machine they were seeded for.
+// Widths count characters: "Мост через реку" has 15 characters but 28 bytes in UTF-8, and the
+// column is 15 plus 2 spaces wide. "Line7" is therefore followed by 12 spaces. p2 is listed
+// first although p1 was written first.
+constexpr const char* kSeededTable =
+    "ID  НАЗВАНИЕ         ПАПОК  ПУТЬ\n"
+    "p2  Line7            0      /w/Line7\n"
+    "p1  Мост через реку  0      /w/Мост через реку\n";
+
 TEST_F(FrameTest, ListTableAndFullDisk) {
   ASSERT_EQ(Run({"-machine", "m1", "help"}).exit_code, 0);
   SeedProjects(DB(), "m1");
   auto r = Run({"-machine", "m1", "list"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
-  // Widths count characters: "Мост через реку" has 15 characters but 28 bytes in UTF-8, and the
-  // column is 15 plus 2 spaces wide. "Line7" is therefore followed by 12 spaces. p2 is listed
-  // first although p1 was written first.
-  EXPECT_EQ(r.stdout,
-            "ID  НАЗВАНИЕ         ПАПОК  ПУТЬ\n"
-            "p2  Line7            0      /w/Line7\n"
-            "p1  Мост через реку  0      /w/Мост через реку\n");
+  EXPECT_EQ(r.stdout, kSeededTable);
   EXPECT_EQ(r.stderr, "");
 
   // Writes to /dev/full fail with "No space left on device". A listing that could not be delivered
@@ -317,5 +342,68 @@
   EXPECT_EQ(full.stderr, "write stdout: No space left on device\n");
 }
 
+// -db selects the catalogue that is created and read; the default one stays out of it.
+TEST_F(FrameTest, DatabaseFlagPicksTheCatalogue) {
+  // Two folders are missing on the way, as they are for the default path on a fresh machine.
+  const fs::path top = Tmp() / "elsewhere";
+  const fs::path other = top / "deep" / "own.db";
+  ASSERT_EQ(Run({"-db", other.string(), "list", "-h"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(top));
+
+  ASSERT_EQ(Run({"-db", other.string(), "-machine", "m1", "help"}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(other));
+  SeedProjects(other, "m1");
+  auto r = Run({"-db", other.string(), "-machine", "m1", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, kSeededTable);
+  EXPECT_FALSE(fs::exists(DB()));
+
+  // Without the flag the same machine gets the default catalogue, which knows no project.
+  r = Run({"-machine", "m1", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, "Проектов нет. Добавьте: zandoric add <path>\n");
+  EXPECT_TRUE(fs::exists(DB()));
+}
+
+// -machine selects whose project paths are shown; the projects themselves are common to all.
+TEST_F(FrameTest, MachineFlagPicksThePaths) {
+  ASSERT_EQ(Run({"-machine", "m1", "help"}).exit_code, 0);
+  SeedProjects(DB(), "m1");
+  auto r = Run({"-machine", "m2", "-json", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_NE(r.stdout.find("\"Line7\""), std::string::npos) << r.stdout;
+  EXPECT_NE(r.stdout.find("\"Мост через реку\""), std::string::npos) << r.stdout;
+  // Both seeded paths begin with /w/, and both belong to m1.
+  EXPECT_EQ(r.stdout.find("/w/"), std::string::npos) << r.stdout;
+  // The visit of m2 takes nothing away from m1.
+  r = Run({"-machine", "m1", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, kSeededTable);
+}
+
+// With projects present, -json gives an array with one element for each, in the table's order.
+TEST_F(FrameTest, JsonListOfProjects) {
+  ASSERT_EQ(Run({"-machine", "m1", "help"}).exit_code, 0);
+  SeedProjects(DB(), "m1");
+  auto r = Run({"-machine", "m1", "-json", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stderr, "");
+  auto doc = JsonParse(r.stdout);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_TRUE(doc->is_array()) << r.stdout;
+  ASSERT_EQ(doc->size(), 2u) << r.stdout;
+  // Only the seeded members are looked for: the others include times, which differ in each run.
+  const std::vector<std::vector<std::string>> rows = {
+      {R"("id":"p2")", R"("title":"Line7")", R"("path":"/w/Line7")"},
+      {R"("id":"p1")", R"("title":"Мост через реку")", R"("path":"/w/Мост через реку")"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = JsonCompact((*doc)[i]);
+    for (const auto& member : rows[i]) {
+      EXPECT_NE(row.find(member), std::string::npos) << member << "\n" << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandoric::clitest
